The text helper tests leave part of what the helpers promise unchecked. Splitting a list at commas has no test, although the header states how blanks and a list without a comma are treated. The other tables miss inputs where a plausible mistake would slip through: bytes above 127, texts that carry their own blanks, views into a longer text, doubles right next to each other, and negative numbers whose first group is full. Please cover these, so that a later change to a helper cannot quietly break the screens and reports that depend on it.

The comment at the top of these tests names what they check: padding, centring, trimming, the shortest text of a number, and digits grouped in threes. The header they test declares one more helper, `split_commas`, and that is missing from the list. Its contract is short but definite: pieces between commas come back unchanged, blanks are kept, and a text without a comma gives one piece. Nothing here would notice if that changed, so this is the largest gap and the first one I want to close.

I give the splitting its own table, in the same shape as the neighbouring tests: a struct with the input and the expected result, then one loop that names the input on failure. The expected result is a `std::vector<std::string>`, so one comparison covers both the number of pieces and their contents. For `" a , b c "` the table expects `" a "` and `" b c "`, which fails if somebody adds trimming. For `"a,,b"` it expects three pieces with an empty one in the middle, which fails if somebody skips empty pieces.

The empty list deserves a thought. It contains no comma, and the header says that no comma gives one piece, so the expected result is one empty piece and not an empty vector. A comma at the very end is different, because the header does not spell that case out. It probably gives a final empty piece, but I would rather not fix a behaviour in a test on the strength of a guess, so I leave it out of the table.

All the helpers that are given a text take it as a `std::string_view`, yet the rows of their tables are C strings, whose view always ends at the terminating zero. A helper that reads on to that zero instead of using the view's size would therefore pass every such row. I add a small test that cuts views out of `"  ab ,cd,ef"`. The first eight characters must split into `"  ab "` and `"cd"`, while code that ran past the view would find `"ef"` as well. Padding the two characters `ab` to width 4 must add blanks and not pick up the blank and the comma that follow them in the longer text.

This test does not fit a table well, since each line calls a different helper on a part of the same text. Turning the existing tables into views would be the alternative, but it would make every row harder to read for the sake of one property. A handful of direct checks says the same thing more plainly.

For padding, the header says that widths count bytes, which are characters in code page 437. The last rows of the table deal with widths of 0 and -1, and their text is plain ASCII. I add `"\x8e\x99"`, two bytes above 127, at width 4, where each function must add exactly two blanks, and at width 1, where only the first byte may remain. If somebody made the helpers count UTF-8 characters instead, these rows would be the ones to object. Two further rows carry blanks of their own: `" a "` at width 5 keeps them and gains two more, and `"  ab"` at width 3 is cut to `"  a"`, because the cut takes the first characters whatever they are.

Trimming has a row showing that a tab at the end of a text stays. I add one where blanks surround the tabs, so that the helper has to remove the blanks and then stop at the tab. I also add the byte 0xFF between two blanks. In code page 437 that byte looks like a blank on the screen, but it is not the blank the header means, so `" \xff "` must trim to `"\xff"` and not to the empty text. Here the hex escape is followed by a space or the closing quote, so it cannot swallow a following letter.

The check on doubles compares `number_text` with a fixed text for each row. The header also makes a more general promise, namely that the text reads back as the same value, and that can be tested directly with `std::strtod`. I take a few values and, for each one, its two neighbours from `std::nextafter`. Neighbours are the hard case: the double just above 0.1 needs the text 0.10000000000000002, which has 17 significant digits. An implementation that stopped at 16 digits would write 0.1 for it, and that reads back as a different number.

Reading back alone does not prove that the text is the shortest, so this test complements the fixed texts and does not replace them. I also stay with moderate magnitudes. The header does not say how very large or very small doubles are laid out, and reading back is the one property I can rely on for 1e-9 without settling whether it is written with an exponent.

There are two overloads of `number_text`, and a whole number should look the same through both, since the header rules out decimals for whole numbers. A loop over a few integers compares the two results. I add the exact texts of the largest and smallest 64-bit integers too, because negating the smallest one is a classic overflow.

The grouping table ends with two negative values, -1234 and the smallest 64-bit integer. Both have a single digit in front of the first separator, and that hides a likely mistake. Code that inserts a blank before every third character from the right, counting the sign as a character, still gives `"-1 234"` for -1234. For -100000 the same code gives `"- 100 000"`, with a stray blank after the sign, where `"-100 000"` is right. I add -999 and -100000 for this reason, along with -1 and 1001001 for zeros inside a group, and the largest value beside the smallest.

The new code needs `<cmath>`, `<cstdlib>`, `<string>`, `<string_view>` and `<vector>`. The opening comment also has to change: it should mention the splitting, and it can no longer say that each test walks a table of inputs with expected texts, because two of the new ones work differently. The expectations follow from the header and from ordinary arithmetic, so the helpers themselves should need no change.

@@ -1,15 +1,21 @@
 /*
- * Checks the text helpers: padding, centring and trimming, the shortest text of a number, and
- * digits grouped in threes. Each test walks a table of inputs with their expected texts, and most
- * of them name the input when a row fails. The tests share no state, so a new case is just one
+ * Checks the text helpers: padding, centring and trimming, splitting at commas, the shortest text
+ * of a number, and digits grouped in threes. Most tests walk a table of inputs with their expected
+ * results and name the input when a row fails; the others check views into a longer text and
+ * numbers read back from their text. The tests share no state, so a new case is usually just one
  * more row.
  */
 #include "platform/base/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillor;
 
@@ -35,6 +41,11 @@
       {"", 2, "  ", "  ", "  "},
       {"x", 0, "", "", ""},
       {"x", -1, "", "", ""},  // a width below 0 is none
+      {" a ", 5, " a   ", "   a ", "  a  "},  // the text keeps its own blanks
+      {"  ab", 3, "  a", "  a", "  a"},
+      // Two letters of code page 437: a width counts bytes, also those above 127.
+      {"\x8e\x99", 4, "\x8e\x99  ", "  \x8e\x99", " \x8e\x99 "},
+      {"\x8e\x99", 1, "\x8e", "\x8e", "\x8e"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::pad_right(c.text, c.width), c.right) << "'" << c.text << "' " << c.width;
@@ -55,12 +66,45 @@
   const Case cases[] = {
       {"  a b  ", "  a b", "a b  ", "a b"}, {"ab", "ab", "ab", "ab"}, {"    ", "", "", ""}, {"", "", "", ""},
       {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},  // only blanks are trimmed
+      {" \ta\t ", " \ta\t", "\ta\t ", "\ta\t"},
+      {" \xff ", " \xff", "\xff ", "\xff"},  // looks blank in code page 437 but is none
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::trim_right(c.text), c.right) << "'" << c.text << "'";
     EXPECT_EQ(platform::trim_left(c.text), c.left) << "'" << c.text << "'";
     EXPECT_EQ(platform::trim_both(c.text), c.both) << "'" << c.text << "'";
   }
+}
+
+TEST(Strings, SplittingAtCommas) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> pieces;
+  };
+  // A list without a comma is one piece, and that holds for the empty list too. Two commas in a
+  // row enclose an empty piece.
+  const Case cases[] = {
+      {"abc", {"abc"}},
+      {"", {""}},
+      {"a,b,c", {"a", "b", "c"}},
+      {"a,,b", {"a", "", "b"}},
+      {" a , b c ", {" a ", " b c "}},  // blanks are kept
+      {"a;b\tc,d", {"a;b\tc", "d"}},    // only a comma separates
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::split_commas(c.list), c.pieces) << "'" << c.list << "'";
+}
+
+TEST(Strings, ViewsIntoALongerText) {
+  // No zero byte follows these views, so a helper that reads past the end of one picks up the
+  // characters behind it.
+  const std::string_view line = "  ab ,cd,ef";
+  EXPECT_EQ(platform::split_commas(line.substr(0, 8)), (std::vector<std::string>{"  ab ", "cd"}));
+  EXPECT_EQ(platform::pad_right(line.substr(2, 2), 4), "ab  ");
+  EXPECT_EQ(platform::pad_left(line.substr(2, 2), 4), "  ab");
+  EXPECT_EQ(platform::centre(line.substr(2, 2), 4), " ab ");
+  EXPECT_EQ(platform::trim_right(line.substr(0, 5)), "  ab");
+  EXPECT_EQ(platform::trim_left(line.substr(0, 5)), "ab ");
+  EXPECT_EQ(platform::trim_both(line.substr(0, 5)), "ab");
 }
 
 TEST(Strings, ShortestNumberText) {
@@ -87,6 +131,26 @@
   for (const Case& c : cases) EXPECT_EQ(platform::number_text(c.value), c.text) << c.value;
 }
 
+TEST(Strings, NumberTextReadsBack) {
+  // Each value is tried with its two neighbours, which differ from it only in the last bit. The
+  // one above 0.1 needs 17 digits; with fewer it would read back as 0.1.
+  const double values[] = {0.1, 0.7, -2.25, 1.0 / 7, 123456.789, 1e-9};
+  for (const double value : values) {
+    const double nearby[] = {std::nextafter(value, 0.0), value, std::nextafter(value, 2 * value)};
+    for (const double number : nearby) {
+      const std::string text = platform::number_text(number);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    }
+  }
+  // A whole number has one text, whichever type it comes in.
+  const std::int64_t wholes[] = {1, -42, 1000000, 123456789012};
+  for (const std::int64_t whole : wholes) {
+    EXPECT_EQ(platform::number_text(static_cast<double>(whole)), platform::number_text(whole)) << whole;
+  }
+  EXPECT_EQ(platform::number_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(platform::number_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(Strings, PictureOfThreeDigitGroups) {
   struct Case {
     std::int64_t value;
@@ -105,6 +169,12 @@
       {1000000000, "1 000 000 000"},
       {123456789012, "123 456 789 012"},
       {-1234, "-1 234"},
+      // No blank may come between the sign and a full first group.
+      {-1, "-1"},
+      {-999, "-999"},
+      {-100000, "-100 000"},
+      {1001001, "1 001 001"},
+      {std::numeric_limits<std::int64_t>::max(), "9 223 372 036 854 775 807"},
       {std::numeric_limits<std::int64_t>::min(), "-9 223 372 036 854 775 808"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::picture_groups(c.value), c.text) << c.value;
